The end-to-end checks on offset ranges assume that a record's messages have contiguous offsets: a range must be exactly as wide as the record's count. That leaves two ordinary consumer situations uncovered. In one, messages of two time windows alternate in a partition. In the other, a consumer jumps ahead and skips offsets. Please cover both with the offsets setting on. Both ends of a range must be offsets read in that window, the count must match what was read between them, and each offset read must be reported once. The existing contiguous checks must stay as strict as they are.

The helper that reads the records, ranges_of, compares the record's count with hi - lo + 1, and then walks every offset from lo to hi into covered. Its comment gives the justification: offsets of one partition are contiguous on this cluster, so a range holds its record's messages and no others. That is true only as long as a client reads a partition without gaps and the messages of each window sit next to each other.

Fields 27 and 28 are a minimum and a maximum, and a minimum and maximum say nothing about what lies between them. Two everyday situations produce gaps. Producers can stamp messages so that two windows alternate in one partition, and a consumer can be moved forward so that it never reads a stretch of offsets. In both, a correct record can have a range wider than its count, and ranges_of would call that record wrong. So the present helper cannot express either case, and a mistake there would go unnoticed.

Take a partition with thirty messages whose timestamps alternate between two windows. The earlier window owns offsets 0, 2, 4 and so on up to 28, which is fifteen messages. If one record carries them all, it has count 15, lo 0 and hi 28. The present comparison expects 15 to equal 29 and fails. The walk also inserts the odd offsets into covered, although they belong to the other window.

My first thought is to relax the width comparison to an inequality, so that a count may be at most the width. I reject that, because it weakens the check for contiguous traffic, where equality is the correct and sharper demand. It would also accept a range that ends on an offset of the wrong window. The equality therefore stays the default, and a caller has to say explicitly that its traffic has holes.

Another possibility is a step argument, so that ranges_of walks every second offset. This fits alternating windows but not a jump, where the gap is a single stretch in the middle. Comparing with the offsets that the client really read covers both cases with one rule. That comparison needs the ranges themselves, so I keep each record's window, partition, ends and count in a small struct, and ranges collects them in spans.

The rule for ranges with holes has three parts. Both lo and hi must be offsets that were read in the record's window and partition. The number of offsets read from lo to hi must equal the record's count. The offsets that all ranges hold, put together, must equal what was read, each of them once. The last part is what catches a lost record or two records that overlap.

Publishing runs on its own schedule, so one window's messages may be spread over several records. The rule must not depend on where a pass falls. A consumer that only moves forward gives each record a consecutive run of the offsets it read in that window. If the first record ends at offset 10, it has count 6 and range 0 to 10, and the next can have count 9 and range 12 to 28. Both satisfy the rule. If the second record kept the stale minimum 0, its range would hold fifteen offsets against a count of 9, and the check would fail.

To know which offsets belong to which window, I need each message's timestamp as the consumer sees it. consume_offsets can collect that through an optional pointer, using rd_kafka_message_timestamp, while its return value stays what it is. The pointed-to map accumulates over calls, which suits a consumer that reads, jumps and reads again.

I do not want the test to repeat how the plug-in computes the window field from a timestamp. Each timestamp used in a test stands for exactly one window, and later timestamps give later windows, so it is enough to match the two in ascending order after checking that there are equally many. The two timestamps for the alternating case are 5000 ms apart. The shared client helper publishes every 500 ms and the consumers' windows have that length in the test library's traffic, so these two cannot share a window.

The messages have to carry timestamps of the test's choosing, which the existing produce_n does not offer. A plain producer without the plug-in can pass RD_KAFKA_V_TIMESTAMP. The mock cluster acknowledges with its own fixed append time, but consumers see the messages' own timestamps there. For this reason both new cases belong to the consumer side; the plug-in's producer would count everything into one window on this cluster.

For the alternating case I first pin the input: two timestamps, fifteen messages of each per partition, the earlier one running from 0 to 28 and the later one from 1 to 29. If the traffic were not interleaved, the test would prove nothing, so this is an assertion. After it come the total count of 60, no data record without a range, and the comparison by window.

For the jump, all sixty messages of each partition share one timestamp. The consumer reads twenty messages in total, is assigned again at offset 40 on both partitions, and reads the remaining forty. How the first twenty divide between the partitions is up to librdkafka, so I do not assert it. No partition can have got past offset 19 by then, which means that 20 to 39 are never read. The expected values come from the polls themselves.

Suppose partition 0 gives offsets 0 to 9 before the jump. If no pass comes between, one record has count 30 and range 0 to 59, a width of 60, and exactly thirty read offsets lie inside. If a pass does come between, there are two records, 0 to 9 with count 10 and 40 to 59 with count 20. The new comparison accepts both, and it rejects a record whose range ends at, say, 30. The test therefore does not promise that a single record spans the gap, and its comment should say so.

One detail needs care in the comparison. If a faulty record had lo greater than hi, the lower and upper bounds in the multiset could come out in reverse order, and counting between them would be undefined. I assert lo <= hi before doing so. With holes, covered stays empty, and the field's comment has to say that, since the contiguous callers rely on it being filled. They pass no extra argument, so they keep the same width comparison and the same walk.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 
 /* Offsets per partition, as the delivery reports or the polls gave them. */
 typedef std::map<int32_t, std::multiset<int64_t>> offsets_by_partition;
+
+/* The same, apart for each timestamp that the messages carry. */
+typedef std::map<int64_t, offsets_by_partition> offsets_by_time;
+
+/* The range of one data record, with the window and the count it is for. */
+struct span {
+  int64_t window;
+  int32_t partition;
+  int64_t lo, hi;
+  int64_t count;
+};
 
 /* Delivery report callback: the acknowledged offset of every message
  * delivered without error. */
@@ -30,7 +42,8 @@
  * that their ranges cover, each range walked in full; records without a
  * range and offset fields out of place counted apart. */
 struct ranges {
-  offsets_by_partition covered;
+  offsets_by_partition covered; /* left empty with holes, see ranges_of */
+  std::vector<span> spans;      /* every range as its record gives it */
   int64_t count = 0;          /* messages in the data records */
   int data_records = 0;       /* with a range */
   int without_range = 0;      /* data records without one */
@@ -39,9 +52,13 @@
 
 /* Reads the ranges of client_id's records of topic; every range must be as
  * wide as its record's count (offsets of one partition are contiguous on
- * this cluster, so a record's range holds its messages and no others). */
+ * this cluster, so a record's range holds its messages and no others),
+ * unless holes says that the client's messages of one window have gaps
+ * between them: the ranges are then in spans only, for
+ * expect_ranges_hold. */
 ranges ranges_of(const std::vector<wire_msg> &records,
-                 const std::string &client_id, const std::string &topic) {
+                 const std::string &client_id, const std::string &topic,
+                 bool holes = false) {
   ranges r;
   for (const wire_msg &w : records) {
     if (w.str(F_CLIENT_ID) != client_id || w.str(F_TOPIC) != topic)
@@ -58,13 +75,45 @@
     }
     EXPECT_TRUE(w.has(27) && w.has(28)) << "both or neither";
     int64_t lo = w.i64(27), hi = w.i64(28);
+    int32_t part = static_cast<int32_t>(w.i64(F_PARTITION));
+    r.spans.push_back({w.i64(F_WINDOW), part, lo, hi, w.i64(F_COUNT)});
+    r.data_records++;
+    if (holes)
+      continue;
     EXPECT_EQ(w.i64(F_COUNT), hi - lo + 1) << "range " << lo << "-" << hi;
-    int32_t part = static_cast<int32_t>(w.i64(F_PARTITION));
     for (int64_t o = lo; o <= hi && o - lo < 100000; o++)
       r.covered[part].insert(o);
-    r.data_records++;
   }
   return r;
+}
+
+/* Checks ranges with holes against the offsets that the client read, in
+ * ascending order per partition. Each timestamp in seen stands for one
+ * window, so timestamps and windows match in order. Both ends of a range
+ * must be offsets read in its window, its record must count the offsets
+ * read from one end to the other, and the ranges together must hold every
+ * offset read once. */
+void expect_ranges_hold(const ranges &r, const offsets_by_time &seen) {
+  std::set<int64_t> windows;
+  for (const span &s : r.spans)
+    windows.insert(s.window);
+  ASSERT_EQ(seen.size(), windows.size());
+  offsets_by_time held;
+  for (const span &s : r.spans) {
+    ASSERT_LE(s.lo, s.hi);
+    auto at = std::next(seen.begin(), std::distance(windows.begin(),
+                                                    windows.find(s.window)));
+    auto part = at->second.find(s.partition);
+    ASSERT_TRUE(part != at->second.end()) << "partition " << s.partition;
+    const std::multiset<int64_t> &offsets = part->second;
+    EXPECT_EQ(1u, offsets.count(s.lo)) << "range " << s.lo << "-" << s.hi;
+    EXPECT_EQ(1u, offsets.count(s.hi)) << "range " << s.lo << "-" << s.hi;
+    auto first = offsets.lower_bound(s.lo), last = offsets.upper_bound(s.hi);
+    EXPECT_EQ(s.count, std::distance(first, last))
+        << "range " << s.lo << "-" << s.hi;
+    held[at->first][s.partition].insert(first, last);
+  }
+  EXPECT_EQ(seen, held) << "every offset read once, in its own window";
 }
 
 /* A producer with the plug-in, its offsets setting as given (none: not
@@ -97,9 +146,29 @@
   ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(rk, 15000));
 }
 
+/* Writes n messages to each of partitions 0 and 1 of topic with a plain
+ * producer; the messages of a partition carry the stamps in turn. */
+void produce_stamped(const mock_cluster *mc, const char *topic, int n,
+                     const std::vector<int64_t> &stamps) {
+  rd_kafka_t *rk = client_new(
+      RD_KAFKA_PRODUCER, make_conf({{"bootstrap.servers", mc->bootstraps}}));
+  ASSERT_NE(nullptr, rk);
+  for (int i = 0; i < 2 * n; i++) {
+    int64_t stamp = stamps[(i / 2) % stamps.size()];
+    ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR,
+              rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic),
+                                RD_KAFKA_V_PARTITION(i % 2),
+                                RD_KAFKA_V_VALUE(const_cast<char *>("v"), 1),
+                                RD_KAFKA_V_TIMESTAMP(stamp), RD_KAFKA_V_END));
+  }
+  ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(rk, 15000));
+  rd_kafka_destroy(rk);
+}
+
 /* Polls until n messages came without error or timeout_ms passed; their
- * offsets per partition. */
-offsets_by_partition consume_offsets(rd_kafka_t *rk, int n, int timeout_ms) {
+ * offsets per partition, added to *by_time too when it is given. */
+offsets_by_partition consume_offsets(rd_kafka_t *rk, int n, int timeout_ms,
+                                     offsets_by_time *by_time = nullptr) {
   offsets_by_partition out;
   int got = 0;
   int64_t deadline = mono_ms() + timeout_ms;
@@ -109,6 +178,9 @@
       continue;
     if (!m->err) {
       out[m->partition].insert(m->offset);
+      if (by_time)
+        (*by_time)[rd_kafka_message_timestamp(m, nullptr)][m->partition]
+            .insert(m->offset);
       got++;
     }
     rd_kafka_message_destroy(m);
@@ -242,4 +314,72 @@
   EXPECT_EQ(0, plain.data_records);
 }
 
+/* Messages of two windows take turns in both partitions: the ranges of one
+ * window start and end at its own offsets and count only its own messages,
+ * though the other window's offsets lie between them. */
+TEST(OffsetsEndToEnd, InterleavedWindowsKeepTheirOwnRanges) {
+  mock_cluster *mc = mock_cluster_start();
+  rd_kafka_mock_topic_create(mc->mcluster, "turns", 2, 1);
+  rd_kafka_mock_topic_create(mc->mcluster, MON_TOPIC, 1, 1);
+  int64_t early = wall_ms() - 10000, late = early + 5000;
+  produce_stamped(mc, "turns", 30, {early, late});
+
+  rd_kafka_t *rk = plugin_client(mc, RD_KAFKA_CONSUMER, "c-turns", "g-turns",
+                                 {{P + "offsets", "true"}});
+  assign_at(rk, "turns", 0, 0);
+  offsets_by_time seen;
+  consume_offsets(rk, 60, 30000, &seen);
+  rd_kafka_destroy(rk);
+  std::vector<wire_msg> records = read_records(mc->bootstraps, MON_TOPIC);
+  mock_cluster_stop(mc);
+
+  ASSERT_EQ(2u, seen.size());
+  for (int32_t p = 0; p < 2; p++) {
+    ASSERT_EQ(15u, seen[early][p].size());
+    ASSERT_EQ(15u, seen[late][p].size());
+    ASSERT_EQ(0, *seen[early][p].begin());
+    ASSERT_EQ(28, *seen[early][p].rbegin());
+    ASSERT_EQ(1, *seen[late][p].begin());
+    ASSERT_EQ(29, *seen[late][p].rbegin());
+  }
+  ranges r = ranges_of(records, "c-turns", "turns", true);
+  EXPECT_EQ(60, r.count);
+  EXPECT_EQ(0, r.without_range);
+  EXPECT_EQ(0, r.empty_with_offsets);
+  expect_ranges_hold(r, seen);
+}
+
+/* A consumer reads 20 messages, jumps to offset 40 of both partitions and
+ * reads to the end, all in one window: whether one record spans the jump or
+ * a publish pass parts it, ranges end at offsets that were read and the
+ * counts leave out what was skipped. */
+TEST(OffsetsEndToEnd, SkippedOffsetsAreNotCounted) {
+  mock_cluster *mc = mock_cluster_start();
+  rd_kafka_mock_topic_create(mc->mcluster, "jump", 2, 1);
+  rd_kafka_mock_topic_create(mc->mcluster, MON_TOPIC, 1, 1);
+  produce_stamped(mc, "jump", 60, {wall_ms()});
+
+  rd_kafka_t *rk = plugin_client(mc, RD_KAFKA_CONSUMER, "c-jump", "g-jump",
+                                 {{P + "offsets", "true"}});
+  offsets_by_time seen;
+  assign_at(rk, "jump", 0, 0);
+  consume_offsets(rk, 20, 30000, &seen);
+  assign_at(rk, "jump", 40, 40);
+  offsets_by_partition rest = consume_offsets(rk, 40, 30000, &seen);
+  rd_kafka_destroy(rk);
+  std::vector<wire_msg> records = read_records(mc->bootstraps, MON_TOPIC);
+  mock_cluster_stop(mc);
+
+  ASSERT_EQ(1u, seen.size());
+  for (int32_t p = 0; p < 2; p++) {
+    ASSERT_EQ(20u, rest[p].size());
+    ASSERT_EQ(40, *rest[p].begin());
+  }
+  ranges r = ranges_of(records, "c-jump", "jump", true);
+  EXPECT_EQ(60, r.count);
+  EXPECT_EQ(0, r.without_range);
+  EXPECT_EQ(0, r.empty_with_offsets);
+  expect_ranges_hold(r, seen);
+}
+
 } // namespace
